Tidy the path a background picture takes through SceneImageCache, from request to settling. At present the marking of an address as loading is written separately for web and local addresses. A picture that could not be had and one too large for the cache are recorded as failed in two separate branches, and reading the image is interleaved with handing the result back to the cache's thread. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Nothing that callers see should change: same pictures, same settled state, same loaded signal.

The life of an address in this class has three steps: request accepts it, decode turns bytes into a picture, and settle records the outcome. Each step mixes its decision with bookkeeping, and some of that bookkeeping is repeated. None of this is a bug today, because the repeated statements agree. The risk is that someone changes one and forgets the other.

In request, m_loading.insert(address) appears twice: once inside the branch for https and http, and again after the local path has been worked out. The only case that must not be marked is an address that is neither, which settles empty at once. So there are really two questions, whether the address can be loaded at all and by which route, but the present order answers them interleaved. I put the web test into a local bool, work out the path as before, refuse the address when it is neither web nor local, mark it as loading once, and only then choose between fetch and the worker.

That reordering is safe because the path code does nothing for a web address. With the scheme https or http, the file comparison is false, and an address with such a scheme does not start with a slash, so path stays empty. The refusal therefore has to test web as well as path.isEmpty(), otherwise web addresses would settle as failures. The mark must also still come before fetch is called, since fetch is a coroutine and may run some way before it returns.

Two inputs show that the result is the same. For "notes.jpg" the scheme is empty and there is no leading slash, so today path is empty and the address settles with an empty QImage without being marked as loading. With the new order web is false and path is empty, so the same settle call happens, also before the mark. For "/photos/a.jpg" path is the address itself in both versions, and the address is marked before the file is read on a worker.

In decode, the body first builds a QImage through QBuffer and QImageReader and then posts it back with invokeMethod. The first half needs only the bytes and the cover size and touches no other state of the cache. I move it into a free function, decodePicture, next to coverSize, which it calls. It can then return early for empty bytes instead of nesting everything under a condition. It takes the QByteArray by value because QBuffer wants a pointer to a non-const array, and decode already owns its copy and can move it in. What stays in decode is one call and the hand-over, with the comment about the destructor still beside the code it explains.

In settle, m_failed.insert(address) is written in both branches: for a null picture, and for one that m_images refuses because its cost exceeds the whole cache. Both mean that there is no picture to keep, so one condition joined by || says it. The order of the operands matters: the null test comes first, so no empty QImage is ever put into m_images. Computing kilobytes ahead of the condition is harmless, since a null picture has zero bytes and the resulting cost of 1 is never used. A 64 by 36 picture at four bytes per pixel has 9216 bytes and costs 9 in both versions, and an oversized one still ends in m_failed.

I considered going further and sending empty bytes from every failure through decode, since it already copes with them. That would make an immediate refusal in request arrive later, through a worker and a queued call, and a caller could notice the difference in timing. The direct settle call therefore stays.

No new behaviour means no new expectation for tests. What they should hold on to is that an unusable address is settled as soon as request returns, that a local file settles later with its picture, and that an oversized picture settles empty. The preview calls request and then cached, and neither its calls nor the class declaration need to change.

@@ -25,6 +25,20 @@
         return original;
     return QSize(std::max(1, int(std::ceil(original.width() * scale))),
                  std::max(1, int(std::ceil(original.height() * scale))));
+}
+
+// The picture in `bytes`, decoded at its coverSize; null when there is none to be read.
+QImage decodePicture(QByteArray bytes, const QSize& cover) {
+    if (bytes.isEmpty())
+        return QImage();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize original = reader.size();
+    if (original.isValid())
+        reader.setScaledSize(coverSize(original, cover));
+    return reader.read();
 }
 
 } // namespace
@@ -57,21 +71,21 @@
         return;
     const QUrl url(address);
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) {
-        m_loading.insert(address);
-        fetch(address);
-        return;
-    }
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
     QString path;
     if (scheme == QLatin1String("file"))
         path = url.toLocalFile();
     else if (address.startsWith(QLatin1Char('/')))
         path = address;
-    if (path.isEmpty()) {
+    if (!web && path.isEmpty()) {
         settle(address, QImage()); // neither a web address nor a local file
         return;
     }
     m_loading.insert(address);
+    if (web) {
+        fetch(address);
+        return;
+    }
     const qint64 maxBytes = m_limits.maxFileBytes;
     m_workers.start([this, address, path, maxBytes] {
         // Opened without blocking: a FIFO or a device in its place is refused, not waited on.
@@ -103,17 +117,7 @@
 }
 
 void SceneImageCache::decode(const QString& address, QByteArray bytes) {
-    QImage picture;
-    if (!bytes.isEmpty()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(true);
-        const QSize original = reader.size();
-        if (original.isValid())
-            reader.setScaledSize(coverSize(original, m_limits.cover));
-        picture = reader.read();
-    }
+    const QImage picture = decodePicture(std::move(bytes), m_limits.cover);
     // Back on the cache's thread; the destructor waits for this worker, so the cache is alive.
     QMetaObject::invokeMethod(
         this, [this, address, picture] { settle(address, picture); }, Qt::QueuedConnection);
@@ -121,14 +125,10 @@
 
 void SceneImageCache::settle(const QString& address, const QImage& picture) {
     m_loading.remove(address);
-    if (picture.isNull()) {
+    const qsizetype kilobytes = std::max<qsizetype>(1, picture.sizeInBytes() / 1024);
+    // A picture larger than the whole cache is not kept: QCache drops it at once.
+    if (picture.isNull() || !m_images.insert(address, new QImage(picture), kilobytes))
         m_failed.insert(address);
-    } else {
-        const qsizetype kilobytes = std::max<qsizetype>(1, picture.sizeInBytes() / 1024);
-        // A picture larger than the whole cache is not kept: QCache drops it at once.
-        if (!m_images.insert(address, new QImage(picture), kilobytes))
-            m_failed.insert(address);
-    }
     Q_EMIT loaded(address);
 }
 
